When an invariant check fails, its text gives a road's state and a loco's LocoLocation as bare numbers, such as "state 10" or "LocoLocation 2513". Whoever reads the failure has to look the number up in the enumeration, or work out by hand which arrival or departure it encodes. Wherever a fault names a road state, or a LocoLocation that it does not already call meaningless, it should also say in words what the number stands for, with the train's code where the table has that train. The number itself must stay in the text, and what counts as a violation must not change.

The faults in these checks are read by a person, usually after a whole day of steps has run and one of them has broken a rule. Locos and roads are already easy to read there: `Entry` follows the road number with its `RoadCode` in parentheses. Road states and locations lack that help. They go straight through `std::to_string`, so the reader gets a code that makes sense only next to the declarations in the game state header.

The loco location is the worse of the two, because it is an encoding and not a plain index. The same integer can be a road, the approach of a road, an arrival that has yet to bring the loco in, or a departure it left with. The ranges start at 1, 255, 2001, 2501 and 5001, and the reader has to subtract the right base to get a record number. The train's code, which is what one would look for in the day's data, takes one more lookup.

Take a loco found in a slot while its `LocoLocation` is 2513. The text today ends with "has LocoLocation 2513". With the meaning included, and assuming arrival 13 exists and has the code 940A, it ends with "has LocoLocation 2513 (second loco of arrival 13 (940A))". That points at once to a loco placed on a road while it is still booked on an arrival, which is the first thing one wants to know about such a fault.

For states, take road 5 with the code "UM ", timed in state 10 although its kind never is. Today `CheckRoadKinds` answers "road 5 (UM ), timed, is in state 10, which no road of its kind is". It will answer "road 5 (UM ), timed, is in state 10 (turning), which no road of its kind is". The sentence then explains itself, since a turn on an ordinary road is plainly wrong.

I follow the convention that `Entry` sets: the number first, then the meaning in parentheses. Replacing the number with words would read more smoothly, but the number is what one compares with a debugger or a saved table, so dropping it would lose information. Keeping it directly after "state " and "LocoLocation " also means that a search for "state 10" still finds the fault. When the meaning is itself a road or a train, the parentheses nest. That is slightly clumsy, but it lets me reuse `Entry` as it stands.

For the state words I want a switch over `TRoadState` and not an array of names indexed by the state. `CheckOccupants` exists partly to report a state that may be no state at all, and an array index taken from such a value would read past the names. A switch falls through to a final return, so a value of 14 comes out as "state 14 (no road state)". A switch without a default also lets the compiler warn when somebody adds a state and forgets its word.

For the location I use the decoding functions that go with the encoding: `ArrivalOfLocoLocation`, `SecondArrivalOfLocoLocation` and `DepartureOfLocoLocation`. Repeating the bases here would create a second copy of the encoding that could drift. The value 5000 needs its own branch, because `DepartureOfLocoLocation` answers 0 for it; it marks a loco that has gone with no departure. A value that fits none of the ranges, such as 2000 or a negative number, reads as "no location", and 0 reads as "nowhere".

The train code needs care, because this text is built exactly when the state is wrong. A location of 4999 decodes to second loco of arrival 2499, while the arrival table has room for 600. So the code is read only when the record number is within `ArrivalCount` or `DepartureCount`; otherwise the text gives the number alone, as in "second loco of arrival 2499". A description must not fail on the bad value it describes. The counts themselves are trusted here, which is reasonable because `FirstViolation` probably runs the check of the counts before the checks that build these texts.

The checks run after every step of a whole day, so cost matters. All the new work happens inside the return statements that build a fault, after the condition has already failed. A state in which everything holds builds none of these strings, and the comparisons that decide whether there is a fault stay exactly as they are. The order in which faults are found is untouched as well.

A LocoLocation is named in three places that need the words: a loco in a slot whose location disagrees, a loco located on the approach of a road with nothing timed, and a loco listed in none of the slots of the place it names. The second gains more than one would expect, since it currently says "the approach of a road" without saying which road. A state is named by both sentences of `CheckOccupants`, by two in `CheckRoadKinds`, and by the common opening of the faults in `CheckMovesInFlight`. I give all of them the same wording, so that a reader does not meet two styles in one report.

Callers see a difference only in the wording. The loader of saved games and the load fuzzer ask only whether the text is empty, and the tests of whole days compare it with an empty string, so none of them changes its verdict. A test that compares a complete non-empty fault text would have to follow the new wording; I still have to check whether one exists. The helpers stay in the unnamed namespace, because nothing outside these checks needs them.

A test should pin the words at the edges of the encoding through the public checks. One case puts a loco in a slot with location 2513 and expects both the number and the arrival's code. Another uses 4999 and expects the arrival number without a code. A third gives a road the state value 14 and expects "no road state" from `CheckOccupants`. A clean state must still answer an empty text, which the existing comparisons already hold.

@@ -25,6 +25,59 @@
     return "approach of road " + std::to_string(r - kLastRoad) + " (" + Roads.RoadCode[r - kLastRoad] + ")";
   }
   return "road " + std::to_string(r) + " (" + Roads.RoadCode[r] + ")";
+}
+
+// A state or location in a fault is told by its number and, as a loco or
+// road is, by what the number stands for.
+const char* StateMeaning(TRoadState s) {
+  switch (s) {
+    case rsEmpty: return "empty";
+    case rsCollieryLoading: return "colliery loading";
+    case rsArrival: return "arrival";
+    case rsDeparture: return "departure";
+    case rsStock: return "stock";
+    case rsTrafficWork: return "traffic work";
+    case rsApproaching: return "approaching";
+    case rsLocoArriving: return "loco arriving";
+    case rsVacating: return "vacating";
+    case rsLocoChangingEnds: return "loco changing ends";
+    case rsTurning: return "turning";
+    case rsThroughMove: return "through move";
+    case rsJoinedDeparture: return "joined departure";
+  }
+  return "no road state";
+}
+
+std::string State(TRoadState s) { return "state " + std::to_string(s) + " (" + StateMeaning(s) + ")"; }
+
+// A train by its number, with its code when the table has such a train: a
+// faulty location may name one far beyond it.
+std::string Arrival(int32_t a) {
+  const std::string text = "arrival " + std::to_string(a);
+  return a <= Arrivals.ArrivalCount ? text + " (" + Arrivals.ArrCode[a] + ")" : text;
+}
+
+std::string Departure(int32_t d) {
+  const std::string text = "departure " + std::to_string(d);
+  return d <= Departures.DepartureCount ? text + " (" + Departures.DepCode[d] + ")" : text;
+}
+
+std::string Location(int32_t at) {
+  std::string meaning = "no location";
+  if (at == 0) {
+    meaning = "nowhere";
+  } else if (at >= 1 && at <= kRoadEntryCount) {
+    meaning = Entry(at);
+  } else if (const int32_t a = ArrivalOfLocoLocation(at); a != 0) {
+    meaning = "train loco of " + Arrival(a);
+  } else if (const int32_t a2 = SecondArrivalOfLocoLocation(at); a2 != 0) {
+    meaning = "second loco of " + Arrival(a2);
+  } else if (at == GoneWithDepartureLocation(0)) {
+    meaning = "gone with no departure";
+  } else if (const int32_t d = DepartureOfLocoLocation(at); d != 0) {
+    meaning = "gone with " + Departure(d);
+  }
+  return "LocoLocation " + std::to_string(at) + " (" + meaning + ")";
 }
 
 // The road an entry belongs to: the road itself, or the road it approaches.
@@ -257,14 +310,14 @@
       if (at == r || BookedOnOccupyingArrival(v, r)) continue;
       const int32_t road = RoadOfEntry(r);
       if (!Settled(r) && (at == road || at == ApproachEntryOf(road))) continue;
-      return Loco(v) + " in " + where() + " has LocoLocation " + std::to_string(at);
+      return Loco(v) + " in " + where() + " has " + Location(at);
     }
   }
   for (int32_t l = 1; l <= Locos.LocoCount; ++l) {
     const int32_t at = Locos.LocoLocation[l];
     if (at >= 1 && at <= kRoadEntryCount) {
       if (StaleRecord(at)) {
-        return Loco(l) + " has LocoLocation " + std::to_string(at) + ", the approach of a road with nothing timed";
+        return Loco(l) + " has " + Location(at) + ", the approach of a road with nothing timed";
       }
       bool inSlots = false;
       for (int32_t k = 1; k <= SlotsOfEntry(at) && !inSlots; ++k) inSlots = Roads.RoadLocoSlots[at][k] == l;
@@ -272,7 +325,7 @@
       for (int32_t k = 1; k <= SlotsOfEntry(other) && !inSlots && !Settled(at); ++k) {
         inSlots = Roads.RoadLocoSlots[other][k] == l;
       }
-      if (!inSlots) return Loco(l) + " has LocoLocation " + std::to_string(at) + " but stands in none of its slots";
+      if (!inSlots) return Loco(l) + " has " + Location(at) + " but stands in none of its slots";
     } else if (const int32_t a = ArrivalOfLocoLocation(at); a != 0) {
       if (a > Arrivals.ArrivalCount) {
         return Loco(l) + " is booked on arrival " + std::to_string(a) + " beyond the table";
@@ -347,11 +400,10 @@
   for (int32_t r = 1; r <= kRoadEntryCount; ++r) {
     if (StaleRecord(r)) continue;
     if (!within(Roads.RoadState[r], OccupantNamedBy(r))) {
-      return Entry(r) + " in state " + std::to_string(Roads.RoadState[r]) + " has occupant " +
-             std::to_string(OccupantNamedBy(r));
+      return Entry(r) + " in " + State(Roads.RoadState[r]) + " has occupant " + std::to_string(OccupantNamedBy(r));
     }
     if (Roads.RoadState2[r] != rsEmpty && !within(Roads.RoadState2[r], Roads.RoadOccupant2[r])) {
-      return Entry(r) + " in second state " + std::to_string(Roads.RoadState2[r]) + " has second occupant " +
+      return Entry(r) + " in second " + State(Roads.RoadState2[r]) + " has second occupant " +
              std::to_string(Roads.RoadOccupant2[r]);
     }
   }
@@ -460,7 +512,7 @@
     const TRoadState state = Roads.RoadState[r];
     const bool timed = Roads.RoadTimer[r] != 0;
     if (!InStates(timed ? holds.Timed : holds.Settled, state)) {
-      return Entry(r) + (timed ? ", timed," : ", settled,") + " is in state " + std::to_string(state) +
+      return Entry(r) + (timed ? ", timed," : ", settled,") + " is in " + State(state) +
              ", which no road of its kind is";
     }
     if (!holds.SecondContent && Roads.RoadState2[r] != rsEmpty) {
@@ -471,7 +523,7 @@
     }
     if (Roads.RoadKind[r] == rkEntry && state != rsEmpty &&
         (Roads.RoadOccupant[r] < 1 || Roads.RoadOccupant[r] > Arrivals.ArrivalCount)) {
-      return Entry(r) + " in state " + std::to_string(state) + " has occupant " +
+      return Entry(r) + " in " + State(state) + " has occupant " +
              std::to_string(Roads.RoadOccupant[r]) + ", no arrival";
     }
   }
@@ -539,7 +591,7 @@
       return IsRosterLoco(l) && (Locos.LocoLocation[l] == r || Locos.LocoLocation[l] == a);
     };
     const auto fault = [r, state](const std::string& text) {
-      return Entry(r) + ", timed in state " + std::to_string(state) + ", " + text;
+      return Entry(r) + ", timed in " + State(state) + ", " + text;
     };
     if (InStates(holds.Clears, state)) {
       for (int32_t k = 1; k <= SlotsOfEntry(r); ++k) {
